The indent of a list item or indented block is put on the left or right by its direction. Typing does not update this. If I start an empty bullet and type Hebrew into it, the indent stays on the left until something sets it again, although loading already checks indented lines for right-to-left text. Please make the indent follow the first strongly directional character of the line while text is typed, including when Enter splits an indented line into parts of different direction. Lines without such a character should keep their indent. Right-to-left writers need this to get readable lists.

The direction of a line is currently worked out only in find_base_dir(), which takes a slice of the line, passes it to pango_find_base_dir() and returns "LTR" or "RTL" for the first strong character. The last thing on_insert() does is clean up line formatting after Enter. Nothing there asks whether the new text changes the direction of its line, so the text simply takes the indent tag from editmode_.

That matters because the direction is part of the indent tag itself: tags are kept in indent_tags_ under level, style and direction. An empty bullet has no letter to judge by, so it will usually have been given a left-to-right tag. Loading does better, since the loader checks find_base_dir(line) == "RTL" for indented lines. The same content can therefore be laid out one way while it is typed and another way once the page is opened again.

I want the check at the very end of on_insert(), after the Enter handling. By then the new text has its tags, and a line that Enter has made plain no longer has an indent tag to turn. The check covers the lines from the start of the inserted text to its end, so an insert of several lines is handled, and so is Enter, where the range touches both the upper and the lower line. It is skipped while insert_tree_in_progress_ is set, because a tree insert is exempt from the typing rules and the loader deals with direction itself.

For each line I look for the entry of indent_tags_ whose tag is present at the line start. If there is none, the line is not indented and no text is copied. Otherwise the direction comes from the line's own first strong character, and the tag is exchanged only when that differs from the direction in the key. Level and style are taken over from the same key, so only the side changes. The exchange covers get_line_bounds(), which includes the line break, as line formatting must.

Calling find_base_dir() here would be shorter, but it is the wrong question. For a line without a strong character it moves on to the line above, and for a blank line it returns "LTR". An insert that leaves a line with only digits could then turn its indent because of a neighbour. I would rather move the Pango call into a small helper, strong_dir(), which returns nothing when there is no strong character. find_base_dir() uses it too and keeps its walk upwards, so both places judge letters by one rule.

The other candidate is set_indent_tags(), but it probably recomputes the edit mode from the cursor position. After an insert that ends in a line break, the cursor can stand on an empty last line, which has no character to carry a tag, and the indent meant for the next text would be lost. So I exchange the two tags directly and replace the old one in editmode_, but only when the cursor is on the line being turned. Without that replacement the next letter would bring the old tag back beside the new one.

Take a line that holds "• " with a left-to-right indent, into which "ש" is typed. At present the letter gets the "LTR" tag and the line keeps it. With the check, strong_dir() gives "RTL" for "• ש", so the whole line and editmode_ change to the right-to-left tag of the same level and style. Typing "5" instead gives no direction, and the tag stays. If Enter splits "שלום hello" before the "h", the upper line stays right-to-left and "hello" becomes left-to-right.

A test should pin down those three cases, and also that a second letter typed after the first leaves exactly one indent tag on the line. A Latin word typed behind Hebrew text must not turn the line, since the first strong character decides. I still have to check that one undo takes back both the letter and the tag exchange; the tags go through remove_tag() and apply_tag() like the other formatting here, so it probably does.

@@ -4,8 +4,9 @@
  * editmode_, the tags in force at the cursor: cursor moves recompute it through update_editmode(),
  * and the insert handlers apply it to what was inserted. Line-based formatting covers a line
  * together with its break, so set_indent_tags() and do_lines_merged() work up to the start of the
- * next line. Between begin_insert_tree() and end_insert_tree() the special rules for typed text
- * are off.
+ * next line. An indent lies on the side where the text of its line starts, so on_insert() turns it
+ * when an insert changes the direction of the line. Between begin_insert_tree() and
+ * end_insert_tree() the special rules for typed text are off.
  */
 #include "gui/pageview/textbuffer.h"
 
@@ -51,6 +52,19 @@
         iter.forward_char();
     }
     return iter;
+}
+
+// The direction of the first strong character in a text, "LTR" or "RTL"; nothing when the text has
+// none, as with digits or a bullet sign alone.
+std::optional<std::string> strong_dir(const std::string& text) {
+    // Deprecated for the paragraph direction of a layout, but a line of
+    // the buffer is no layout: the first strong character is the rule.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    PangoDirection dir = pango_find_base_dir(text.c_str(), static_cast<int>(text.size()));
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (dir == PANGO_DIRECTION_LTR) return std::string("LTR");
+    if (dir == PANGO_DIRECTION_RTL) return std::string("RTL");
+    return std::nullopt;
 }
 
 // Reduces a bullet to the style its indent tag is made for, so that all numbers of a numbered list
@@ -532,13 +546,7 @@
         auto [start, end] = get_line_bounds(line);
         std::string text = get_slice(start, end, true);
         if (strip(text).empty()) return "LTR";
-        // Deprecated for the paragraph direction of a layout, but a line of
-        // the buffer is no layout: the first strong character is the rule.
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        PangoDirection dir = pango_find_base_dir(text.c_str(), static_cast<int>(text.size()));
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        if (dir == PANGO_DIRECTION_LTR) return "LTR";
-        if (dir == PANGO_DIRECTION_RTL) return "RTL";
+        if (auto dir = strong_dir(text)) return *dir;
         --line;  // no strong character: as the line above
     }
     return "LTR";
@@ -680,6 +688,30 @@
             remove_matching(start, pos, is_line_based_tag);
         }
     }
+
+    if (insert_tree_in_progress_) return;
+    // The first letter of an indented line, or a break that splits one, can change the direction of
+    // the line. The indent then moves to the other side, with the same level and style.
+    const int last = pos.get_line();
+    for (int line = start.get_line(); line <= last; ++line) {
+        auto [from, to] = get_line_bounds(line);
+        for (const auto& [key, old] : indent_tags_) {
+            if (!from.has_tag(old)) continue;
+            const auto& [level, style, old_dir] = key;
+            // A line without letters keeps the indent it has.
+            auto dir = strong_dir(get_slice(from, to, true));
+            if (dir && *dir != old_dir) {
+                auto turned = get_indent_tag(level, style.empty() ? std::nullopt : std::optional(style), *dir);
+                remove_tag(old, from, to);
+                apply_tag(turned, from, to);
+                // What is typed next on this line must not bring the old tag back.
+                if (line == get_insert_iter().get_line())
+                    std::replace(editmode_.begin(), editmode_.end(), Glib::RefPtr<Gtk::TextTag>(old),
+                                 Glib::RefPtr<Gtk::TextTag>(turned));
+            }
+            break;
+        }
+    }
 }
 
 void TextBuffer::retag_object(const iterator& pos, bool all_editmode) {
